Several link tests in the FTP finder suite can pass although the behaviour they describe is broken. The command checks count lines by prefix, so they do not say which link was visited or deleted. The attribute test never notices if the walk ends before the fifth entry. The test for the current directory asks for it just once, after the last search. Please make these tests pin down exactly which links are visited and deleted, which entries are walked, and where the connection stands after each search. Existing coverage must stay, and the tests must pass with today's finder.

The weakness starts in `countOf`. It counts the received command lines that begin with a given text and returns a number. The tests that use it make claims about identity, for example that `gone` alone is probed or that one particular link is deleted. A number cannot carry such a claim, so the tests promise more than they check.

The clearest case is the search for `/l/g*`. The comment there says that only `gone` matches and that `dir`, `file` and `again` are not probed. The check is that one line begins with `CWD /l/`. Suppose the finder filtered the links wrongly and sent `CWD /l/dir` instead of `CWD /l/gone`. The count would still be 1. The check on the names found would not notice either, because `gone` is expected in the result even though its target is missing. With the visited links compared by name, the same run gives `dir` where `gone` is expected, and the test fails.

The removal test has a similar gap on the other side. After `RemoveDirectory("/l/dir")` it counts lines that begin with `DELE /l/dir`. If the connection sent `DELE /l/dir` and then also `DELE /l/again`, the count would be 1 and the check would pass, although a second link had been deleted. The prefix is loose in the other direction as well, because it also matches `DELE /l/dir/inner.txt`, which is a path through the link and not the link itself. Comparing the complete list of `DELE` arguments with `/l/dir` closes both gaps.

I therefore replace the counting helper with one that returns the arguments of all commands with a given verb, in the order of their arrival. It splits each line at the first space and compares the whole verb, so the prefix question no longer arises. A command without an argument yields an empty string, which keeps it in the list instead of hiding it. This matters where a test expects that no command of that verb was sent at all.

For the visits I add a second small helper on top of the first. It takes the `CWD` arguments that begin with `/l/` and keeps the entry's name, up to a following slash if there is one. A plain `CWD /l`, which the search itself may well send, is left out, as it was with the old prefix. The result is sorted, because the tests care which links were visited and how often, and the order of the visits is no part of what they promise. Duplicates stay in the list, so visiting a link twice still fails, just as the count would have failed.

I considered keeping `countOf` and passing longer prefixes, such as `CWD /l/gone`. That would need two checks each time, one for the wanted line and one for the total, and it would still accept a longer name with the same beginning. `ScriptedFtp` also offers `commandCount` for a verb, but that again gives only a number. A list compared with `EXPECT_EQ` does the work of both checks, and on failure it prints the commands that were sent, which is what someone debugging the test wants to see first.

The test with seventy links gains less, but it should follow the same rule. Its loop already checks that exactly the first 64 entries are directories, and the count says that there were 64 visits. What is missing is the connection between the two. I take the names of the entries found, cut them to 64 and compare them with the visited links. The links have three-digit names whose listing order is numeric, so the sorted visits should line up with the listing: `100` to `163`, each once. A visit to `169` in place of one of those would then show up by name.

The attribute test has a different fault with the same effect. Its loop runs as long as `FindNextFile` returns true and checks whatever entry is current. Nothing afterwards says how many entries that was. If `FindNextFile` returned false on the first call, the loop would look at `a` only, find it to be no directory, and pass without having looked at a single link. I collect the names during the walk and compare them with `a`, `again`, `dir`, `file` and `gone` afterwards. Under that failure the list would be just `a`, and the test would fail.

While I am in that loop, I read the file name once per pass into a local variable. It is used for the expectation, for the collected list and for the failure messages, so all of them are certain to speak of the same entry. The two mask checks themselves stay as they are: 0x10 exactly on `dir` and `again`, and 0x80 exactly on the others.

The test for the current directory runs its three searches first and asks `GetCurrentDirectory` once at the end. When that check fails, it does not say which search moved the connection. The first search is also checked by its size of 5 alone, so five wrong names would pass. I put the searches and their expected names into a small table and ask for the directory after every one of them, with the pattern in each failure message.

The table also gets a fourth search, for `a` once more. At present the search for `dir` is the last one, and it is the one most likely to enter a directory, since it lists what the link leads to. Only `GetCurrentDirectory` follows it, and that function is documented to return the directory as the server told it, so its answer may probably be a remembered value. A relative search for `a` that still finds `a` is a second, independent sign that the connection is in `/l`.

The test in which `PWD` is refused keeps its meaning. It expects no `CWD` at all, so it uses the list of arguments for the whole verb and compares it with an empty list; restricting it to visits below `/l/` would weaken it. I also replace its size check with the names. This is strictly stronger: the names include the number, and the loop behind it then certainly speaks about the four links and the plain file.

In the removal test I also ask the fixture whether `/l/dir` still exists. The present checks establish that the command was sent, that the call succeeded and that the target still holds `inner.txt`, but none of them looks at the link itself. After a successful removal it must be gone, and `exists` answers exactly that question. The check before it, that the refused real directory `/there` leads to no `DELE`, becomes a comparison with an empty list.

None of this asks the finder for anything new. Each expectation is either a sharper form of what a test's comment already says or follows from checks that pass today: one visit for `g*`, 64 visits for seventy links, and one `DELE` for the link. The one assumption I rely on is that the finder names a link by its full path in `CWD`, which the existing `CWD /l/` counts already imply.

@@ -41,12 +41,29 @@
   return ScriptedFtp(whole);
 }
 
-// Counts received commands that begin with start; as a prefix test, "CWD /l/" matches a CWD into
-// any entry of /l and "DELE" matches every DELE.
-std::size_t countOf(const ScriptedFtp& server, const std::string& start) {
-  const auto commands = server.commands();
-  return static_cast<std::size_t>(std::count_if(
-      commands.begin(), commands.end(), [&](const std::string& line) { return line.starts_with(start); }));
+// The arguments of all received commands with this verb, in the order of their arrival; a command
+// without an argument counts with an empty one.
+Names argumentsOf(const ScriptedFtp& server, const std::string& verb) {
+  Names arguments;
+  for (const std::string& line : server.commands()) {
+    const std::size_t end = line.find(' ');
+    if (line.substr(0, end) != verb) continue;
+    arguments.push_back(end == std::string::npos ? std::string() : line.substr(end + 1));
+  }
+  return arguments;
+}
+
+// The entries of /l that a CWD went into, by name and without a slash behind it. Sorted, as the order
+// of the visits does not matter; an entry that was visited twice is there twice.
+Names visited(const ScriptedFtp& server) {
+  const std::string folder = "/l/";
+  Names names;
+  for (const std::string& path : argumentsOf(server, "CWD")) {
+    if (!path.starts_with(folder)) continue;
+    names.push_back(path.substr(folder.size(), path.find('/', folder.size()) - folder.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Links : public FindTest, public ::testing::WithParamInterface<Manner> {
@@ -86,14 +103,19 @@
   // FindNextFile must run before each entry is read, and it returns false on moving to the last
   // entry, which is still current; the loop checks that last entry in the same pass and then
   // stops, covering all five.
+  Names walked;
   for (bool more = true; more;) {
     more = finder.FindNextFile();
-    const bool directory = finder.GetFileName() == "dir" || finder.GetFileName() == "again";
+    const std::string name = finder.GetFileName();
+    walked.push_back(name);
+    const bool directory = name == "dir" || name == "again";
     // Bit 0x10 is expected exactly on the two links that reach a directory, and 0x80 exactly on
     // the rest.
-    EXPECT_EQ(finder.MatchesMask(0x10), directory) << finder.GetFileName();
-    EXPECT_EQ(finder.MatchesMask(0x80), !directory) << finder.GetFileName();
-  }
+    EXPECT_EQ(finder.MatchesMask(0x10), directory) << name;
+    EXPECT_EQ(finder.MatchesMask(0x80), !directory) << name;
+  }
+  // A walk that ended early would have left links unchecked.
+  EXPECT_EQ(walked, (Names{"a", "again", "dir", "file", "gone"}));
 }
 
 TEST_P(Links, LeaveTheConnectionWhereItWas) {
@@ -101,21 +123,30 @@
   const auto connection = connect(server);
   CFtpFileFind finder(connection.get());
   ASSERT_TRUE(connection->SetCurrentDirectory("/l"));
-  EXPECT_EQ(search(finder, "*").entries.size(), 5u);
-  EXPECT_EQ(namesOf(search(finder, "a").entries), Names{"a"});
-  // Searching for the link dir by name lists what it leads to, the single inner.txt of /there.
-  EXPECT_EQ(namesOf(search(finder, "dir").entries), Names{"inner.txt"});
-  std::string directory;
-  EXPECT_TRUE(connection->GetCurrentDirectory(directory));
-  // After three searches that looked into links, the session's current directory must still be /l.
-  EXPECT_EQ(directory, "/l");
+  struct Step {
+    const char* pattern;
+    Names found;
+  };
+  // Searching for the link dir by name lists what it leads to, the single inner.txt of /there. The
+  // last search shows that relative names still refer to /l after that.
+  const Step steps[] = {{"*", {"a", "again", "dir", "file", "gone"}},
+                        {"a", {"a"}},
+                        {"dir", {"inner.txt"}},
+                        {"a", {"a"}}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(namesOf(search(finder, step.pattern).entries), step.found) << step.pattern;
+    // Whatever the search looked into, the session's current directory must still be /l.
+    std::string directory;
+    EXPECT_TRUE(connection->GetCurrentDirectory(directory)) << step.pattern;
+    EXPECT_EQ(directory, "/l") << step.pattern;
+  }
 }
 
 TEST_P(Links, AreOnlyAskedAboutWhereTheyAreWanted) {
   const ScriptedFtp server = serverWith(GetParam().script);
   EXPECT_EQ(namesAt(server, "/l/g*"), Names{"gone"});
-  // Only gone matches g*, so exactly one CWD under /l is sent; dir, file and again are not probed.
-  EXPECT_EQ(countOf(server, "CWD /l/"), 1u);
+  // Only gone matches g*, so it alone is probed, and once; dir, file and again are not.
+  EXPECT_EQ(visited(server), Names{"gone"});
 }
 
 TEST_F(FindTest, LinksCostOneRoundTripForAllOfThem) {
@@ -146,7 +177,9 @@
     // Only the first 64 are resolved into directories, with one CWD each, with MLST as with LIST;
     // the last six stay files.
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].isDirectory, i < 64) << i;
-    EXPECT_EQ(countOf(server, "CWD /l/"), 64u);
+    Names first = namesOf(entries);
+    first.resize(64);
+    EXPECT_EQ(visited(server), first);
   }
 }
 
@@ -166,11 +199,11 @@
   const ScriptedFtp server =
       serverWith(R"({"rules": [{"on": "PWD", "do": [{"reply": "500 Nobody knows"}]}]})");
   const Entries entries = searchAt(server, "/l").entries;
-  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(namesOf(entries), (Names{"a", "again", "dir", "file", "gone"}));
   // With PWD refused, every link, even those to directories, stays a file, and no CWD is sent at
   // all.
   for (const Entry& entry : entries) EXPECT_FALSE(entry.isDirectory) << entry.name;
-  EXPECT_EQ(countOf(server, "CWD"), 0u);
+  EXPECT_EQ(argumentsOf(server, "CWD"), Names{});
 }
 
 // What RMD refuses is removed by DELE where it is a link, and only there.
@@ -187,11 +220,12 @@
     // not retried with DELE.
     EXPECT_EQ(errorOf([&] { return connection->RemoveDirectory("/there"); }), 12003u);
     EXPECT_EQ(connection->LastServerText(), "550 Not empty, or no directory");
-    EXPECT_EQ(countOf(server, "DELE"), 0u);
-    // The link /l/dir, refused by RMD, is removed with exactly one DELE; its target /there still
-    // holds inner.txt and the connection keeps working.
+    EXPECT_EQ(argumentsOf(server, "DELE"), Names{});
+    // The link /l/dir, refused by RMD, is removed with exactly one DELE, and nothing else is asked to
+    // go; its target /there still holds inner.txt and the connection keeps working.
     EXPECT_TRUE(connection->RemoveDirectory("/l/dir"));
-    EXPECT_EQ(countOf(server, "DELE /l/dir"), 1u);
+    EXPECT_EQ(argumentsOf(server, "DELE"), Names{"/l/dir"});
+    EXPECT_FALSE(server.exists("/l/dir"));
     EXPECT_EQ(server.names("/there"), Names{"inner.txt"});
     EXPECT_TRUE(works(*connection));
   }
